restore_bench reports its restore times only as a summary per kind of host. When one restore is far slower than the others, nothing in the output says which round it belonged to or how long after the reference the host was killed, so the slow case cannot be repeated or compared. Add an option `--csv FILE` that writes one line per kill: the round, the host, the delay before the kill, the times until the host answered, a command arrived and the status was clean, and whether the reference was reached. A restore that times out should be recorded too. Without the option the benchmark behaves as today.

Each kill is measured on its own today, but the measurements lose their identity at once. After a restore, `commanded`, `commanded - answered` and `clean` are pushed into three vectors of the host's `Figures`, and neither the round nor the delay goes with them. `percentile` then sorts its copy of the vector, so the order of the kills is gone as well by the time a number is printed.

That matters most for the high percentile. The default is 20 kills, and `percentile` picks index ceil(p * size) - 1. For p = 0.99 and 20 values that is ceil(19.8) - 1 = 19, which is the largest value. So a p99 at the default setting is one single kill, and it is precisely the one I would want to look at. The benchmark knows which kill it was while it runs and then forgets it.

The delay before the kill is the other half of the context. It is 200 + 37 * (round % 8) milliseconds, so it runs from 200 ms to 459 ms and repeats every eight rounds. If slow restores cluster at one delay, that points to the phase of the arm's movement; if they do not, it points elsewhere. At present the expression sits inside the `sleep_for` call, so I give it a name, `delayMs`, and use the same value for the sleep and for the record. The sleep itself stays the same length.

Take the third round against the host `dls` as an example, with invented times: the host answers after 0.412 s, a command arrives after 0.655 s and the status is clean after 0.701 s. The present lines push 0.655, 0.243 and 0.701 into the vectors, and nothing more survives. With `--csv`, the same kill also yields the line `3,dls,274,0.412,0.655,0.701,1`. The 274 is 200 + 37 * 2, because the loop counts rounds from 0 while the file counts them from 1.

I write the time until the host answers rather than the answer-to-command difference. The difference follows from two columns by subtraction, whereas the answering time cannot be recovered from the figures kept today without doing the sum backwards. All three times then share one origin, the kill, which makes a line easy to read. They carry three decimals, since milliseconds are fine enough for restores that are bounded in seconds.

An alternative is to print a line per kill on stdout. That would change what everybody sees by default and would mix raw values with the report, so a reader would have to filter one from the other. Another is to put the round into `Figures` and name the slowest round in the table. That answers one question about one kill, but it cannot show whether slowness goes with the delay. A separate file that is asked for leaves the normal output alone and can be loaded into any tool.

The timed-out restore needs care, because it is the most interesting kill and the present code goes straight to `fail` when any of the three times is still negative. I therefore build the record before that check and write it before calling `fail`. A negative time becomes an empty field, not -1, so that nobody averages it in by accident. If the host answers after 0.412 s in the first round but no command arrives and the status never becomes clean, the line for `ctrl` is `1,ctrl,200,0.412,,,0`. The final 0 is right there as well, since the reference has not been reached.

`fail` probably ends the process without running the destructors in `main`, so buffered text could be lost. For that reason each line is flushed as it is written. The cost is irrelevant: there is one line per kill, and it is written after the times have been taken, so it cannot distort them. It also means that an interrupted run keeps the lines of the kills completed before the interruption.

The file is opened after the check that no host already runs at the benchmark's addresses, and before the supervisor is started. Opening it truncates whatever was there, so a run refused by that check does not destroy earlier results. A path that cannot be opened stops the benchmark immediately with a sentence, instead of after a long series of kills.

A write that fails later, for example on a full disk, is a different case. Stopping in the middle would throw away the summary for the sake of an extra file. The stream keeps its error state, so I check it once after the references have been counted, print a sentence on stderr and make the exit status non-zero. When no file is asked for, the stream is never opened and stays good, so that check has no effect on an ordinary run.

On the command line, `--csv` follows the pattern of `--base-port`: it takes the next word, and without one it falls through to the usage message and exit status 2. The usage text has to name it. The comment at the top of the file also needs a description, including the empty fields, because that is where the output is explained. Arguments that start with `--benchmark` are still ignored.

A check of this should run with a small `--kills` value and confirm the column names on the first line, then one line for each kill with seven fields. The count of lines with `reached` equal to 1 should match the count in `f.reached`, since both now come from the same `record.reached`. It should also confirm that an unwritable path ends the run before any host is started, and that `--csv` without a value gives the usage message. The timed-out line is harder to provoke, and shortening the restore time-out in a local build is probably the simplest way to see it.

@@ -16,7 +16,11 @@
 // reference with its process, and holds the pose it finds after the
 // simulator's restart, so after those the reference is sent again, as an
 // operator would) and that no joint velocity above the solver's
-// limit was ever sent to the simulator. The options of Google Benchmark that
+// limit was ever sent to the simulator. With `--csv FILE` each kill also gets a
+// line of its own in FILE (its round, host and delay after the reference, the
+// times from the kill, whether the reference was reached), so that the kill
+// behind a p99 can be found; a restore that timed out is written too, with the
+// times it missed left empty. The options of Google Benchmark that
 // `./run bench` passes are ignored.
 #include <dirent.h>
 #include <signal.h>
@@ -57,6 +61,7 @@
 struct Options {
     int kills = 20;
     int basePort = 3810;
+    std::string csv;  // the file that gets a line per kill; empty: none
 };
 
 Options parseOptions(int argc, char** argv) {
@@ -67,8 +72,10 @@
             options.kills = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--base-port" && i + 1 < argc) {
             options.basePort = std::atoi(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            options.csv = argv[++i];
         } else if (arg.rfind("--benchmark", 0) != 0) {
-            std::fprintf(stderr, "usage: restore_bench [--kills N] [--base-port P]\n");
+            std::fprintf(stderr, "usage: restore_bench [--kills N] [--base-port P] [--csv FILE]\n");
             std::exit(2);
         }
     }
@@ -293,6 +300,49 @@
     int references = 0, reached = 0;
 };
 
+// One kill as measured. The times are seconds after the kill, negative if the
+// event was not seen before the time-out.
+struct KillRecord {
+    int round;  // from 1
+    std::string host;
+    int delayMs;  // the wait between the reference and the kill
+    double answered, commanded, clean;
+    bool reached;
+};
+
+// The file of `--csv`: the column names, then a line per kill. Every line is
+// flushed, so a run that fails keeps the kills before it.
+class KillLog {
+  public:
+    // Starts `file` afresh; with an empty name nothing is written.
+    explicit KillLog(const std::string& file) {
+        if (file.empty()) return;
+        m_out.open(file);
+        if (!m_out) fail("cannot write " + file);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "round,host,kill_delay_ms,kill_to_answer_s,kill_to_command_s,"
+                 "kill_to_status_s,reached\n"
+              << std::flush;
+    }
+
+    void add(const KillRecord& r) {
+        if (!m_out.is_open()) return;
+        m_out << r.round << ',' << r.host << ',' << r.delayMs;
+        for (const double seconds : {r.answered, r.commanded, r.clean}) {
+            m_out << ',';
+            if (seconds >= 0) m_out << seconds;
+        }
+        m_out << ',' << (r.reached ? 1 : 0) << '\n' << std::flush;
+    }
+
+    // False once a line could not be written.
+    bool good() const { return m_out.good(); }
+
+  private:
+    std::ofstream m_out;
+};
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
@@ -326,6 +376,9 @@
     for (const auto& h : hosts)
         if (!pidsListeningAt(h.address).empty())
             fail("a host already runs at " + h.address + "; stop it first");
+
+    // Opened before anything is started: a bad path fails at once.
+    KillLog killLog(options.csv);
 
     compctl::OwnedOrb orb(CALL_TIMEOUT_MS);
     Loop loop(orb.get(), hosts);
@@ -363,7 +416,8 @@
             if (!loop.write(loop.address("ctrl") + "/brisko0.ref_frm", ref))
                 fail("cannot send a reference to frame control");
             // Kill mid-move: a while after the reference, varied per round.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200 + 37 * (round % 8)));
+            const int delayMs = 200 + 37 * (round % 8);
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 
             const std::vector<pid_t> pids = pidsListeningAt(kind.address);
             if (pids.empty()) fail("no process runs at " + kind.address);
@@ -388,10 +442,13 @@
                 if (loop.statusClean(cleanup.file)) clean = since(killed);
                 cleanup.supervisor->read(20);
             }
-            if (answered < 0 || commanded < 0 || clean < 0)
+            KillRecord record{round + 1, kind.name, delayMs, answered, commanded, clean, false};
+            if (answered < 0 || commanded < 0 || clean < 0) {
+                killLog.add(record);
                 fail(kind.name + " was not restored within " +
                      std::to_string(int(RESTORE_TIMEOUT_S)) + " s; the supervisor said:\n" +
                      cleanup.supervisor->out());
+            }
             f.killToCommand.push_back(commanded);
             f.answerToCommand.push_back(commanded - answered);
             f.killToStatus.push_back(clean);
@@ -402,7 +459,9 @@
             if (kind.name == "ctrl" || kind.name == "sim")
                 loop.write(loop.address("ctrl") + "/brisko0.ref_frm", ref);
             ++f.references;
-            if (reach(loop, ref)) ++f.reached;
+            record.reached = reach(loop, ref);
+            if (record.reached) ++f.reached;
+            killLog.add(record);
         }
         std::printf("restore_bench: round %d of %d done\n", round + 1, options.kills);
         std::fflush(stdout);
@@ -427,6 +486,10 @@
 
     bool ok = watch.maxSeen() <= MAX_JOINT_VEL + 1e-9;
     for (const auto& [name, f] : figures) ok = ok && f.reached == f.references;
+    if (!killLog.good()) {
+        std::fprintf(stderr, "restore_bench: cannot write all of %s\n", options.csv.c_str());
+        ok = false;
+    }
 
     std::ostringstream out;
     compctl::runCompctl(orb.get(), {"down", cleanup.file}, out, out);
